A picture counts as a single bitmap only when one blit fills the whole window, but the analysis knows just the window values that SETWINDOWORG and SETWINDOWEXT last gave. OFFSETWINDOWORG, SCALEWINDOWEXT, SAVEDC and RESTOREDC are treated as having no effect on the window. As a result, a bitmap that misses the real window can be accepted, and one that fills it can be rejected. Judge each DIB blit against the window in force when it is drawn, and report that window when the bitmap matches. These four records must still not disqualify a bitmap drawn before them.

The single-bitmap decision rests on `CoversWindow`, which compares the destination box of a blit with `block.originX`, `block.originY`, `block.extentX` and `block.extentY`. Those four fields are written when a SETWINDOWORG or SETWINDOWEXT record arrives. So the comparison is right only if nothing but those two records ever changes the window between the start of the picture and the blit.

That assumption does not hold for WMF. OFFSETWINDOWORG (0x020F) moves the origin, SCALEWINDOWEXT (0x0410) multiplies the extent, and RESTOREDC (0x0127) brings back whatever window was in force at a SAVEDC (0x001E). All four codes sit in `NonDrawing`, whose comment explains that such records draw nothing, so a bitmap before them still is the whole picture. That is true for a bitmap that comes earlier, but it says nothing about a bitmap that comes later.

A first example shows the false match. The picture sets origin 0, 0 and extent 100, 100, then offsets the origin by 10, 10, then copies a whole DIB to 0, 0 with size 100 by 100. Today the block still says 0, 0, so the destination compares equal and the picture passes as one bitmap, although the real window starts at 10, 10 and part of it stays uncovered. With the window followed properly, the origin is 10, 10 and this blit fails. The same blit placed at 10, 10 fails today and matches afterwards.

A second example shows the missed match. The picture sets origin 0, 0 and extent 100, 100, saves, sets the extent to 200, 200, restores with -1, and copies a whole DIB to 0, 0 at 100 by 100. Today `block.extentX` is still 200 at the blit, so a bitmap that fills the window is rejected. Afterwards the restore brings back 100, 100, the blit matches, and the block reports the extent 100, 100 instead of 200, 200.

This matters beyond the flag itself. The Windows caller passes the analysis block with its bounds and units per inch to `SnapSingleBitmapResolution`, which is meant to show a single-bitmap picture at its own pixel size. A false match can therefore shrink the bounds of a picture that is not one bitmap, while a missed match leaves a picture at a resolution it should have given up.

The smallest fix would be to let the offset and scale records modify the block directly. I decide against it, because the block is the result and the window is running state. A restore at the end of a picture would then overwrite the reported window with an older one, or with no window at all. Wrapping everything in a save and a restore is a natural way to write a metafile, so that ending must be harmless.

Instead I give the walk its own `WindowState`, with an optional origin and an optional extent. Each is empty until the picture sets it, because before that the value depends on whoever plays the metafile. `IsFilledBy` takes over the comparison from `CoversWindow` and demands that both are present. Without that demand, a restore to a point before any window was set could let an empty blit at 0, 0 match a window of zeros.

SETWINDOWORG and SETWINDOWEXT keep writing the block as they do now, and they also write the running window. When a blit matches, the running window is copied into the block, so the reported origin and extent are the ones that the bitmap fills. For a picture where no blit matches, the block goes on holding the values last set. If later drawing withdraws a match, the window from that match stays in the block until another record sets it or another blit matches.

The four records must not clear `SingleBitmapWmf`. They get their own cases in the switch, and none of those cases touches `block`. I take the four codes out of `NonDrawing`, since the switch answers for them before the table could matter, and one place should say what happens to each. The window set records behave differently and still clear the flag, so a bitmap followed by SETWINDOWEXT loses its match as before.

The parameter order needs care, because WMF stores parameters in the reverse order of the call. OFFSETWINDOWORG therefore holds y before x, and SCALEWINDOWEXT holds the y denominator, the y numerator, the x denominator and the x numerator. I read them with `Param`, which gives nothing when the record is too short, and then the window stays as it was. `WmfPointParams` is described for the two set records, so I would rather not rely on it for an offset.

Scaling multiplies first and then divides with truncation, which is how GDI defines it. `raster::MulDiv` looks tempting, but it rounds half away from zero, so an extent of 101 scaled by 1/2 would become 51 instead of 50. A zero denominator leaves the extent alone. Both the offset and the scale go through 64-bit arithmetic, because a long file can repeat these records often enough to leave the 32-bit range, and signed overflow must not happen there.

RESTOREDC takes a signed instance. A negative value counts back from the latest save, so -1 with three saves open returns to the third one. A positive value names a save counted from the first, so 1 returns to the oldest. Zero, or a number that matches no open save, changes nothing. A successful restore also closes every save from that level upwards, which is why the depth drops to the level restored.

The saved windows live in a fixed array of 32, not in a vector, because the walk's methods are `noexcept` and an allocation failure there would end the process. Saves beyond that are still counted, so the levels stay right. A restore to a level that was not stored leaves the window empty, and then no blit can match until the picture sets origin and extent again or restores a level that was stored with both. Losing a match in such a picture is safer than inventing one.

The `originSeen` and `extentSeen` conditions stay in front of the comparison, so a window first set after a blit still does not qualify, and the frame test keeps its meaning. Tests should pin down both examples with the reported window, an extent of 100 scaled by 3/2 that matches a blit of 150, and a short or zero-denominator record that changes nothing. They should also cover a positive restore instance, and a matching bitmap followed by each of the four records with its flag and window intact.

@@ -1,13 +1,16 @@
 /*
  * Classifies WMF bits and, for a picture made of one bitmap, adjusts its resolution. The bits are
  * first compared with the blank template; failing that, a cursor feeds each record to a Walk,
- * which gathers window, palette and bitmap facts in one pass. The single-bitmap flag is
- * provisional during the walk: a matching blit sets it and later drawing or window changes clear
- * it. The snapping step relies on that flag and on the bitmap size stored with it.
+ * which gathers window, palette and bitmap facts in one pass. The window is followed through
+ * offsets, scaling, saves and restores, because a blit is judged against the window in force when
+ * it is drawn. The single-bitmap flag is provisional during the walk: a matching blit sets it, and
+ * later drawing or a newly set window clears it. The snapping step relies on that flag and on the
+ * bitmap size stored with it.
  */
 #include "formats/metafile/wmf_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -21,13 +24,20 @@
 
 namespace {
 
+// These draw nothing either, but they change the window that later blits are compared with, so the
+// walk handles them itself.
+constexpr std::uint16_t SaveDcRecord = 0x001E;
+constexpr std::uint16_t RestoreDcRecord = 0x0127;
+constexpr std::uint16_t OffsetWindowOrgRecord = 0x020F;
+constexpr std::uint16_t ScaleWindowExtRecord = 0x0410;
+
 // State, object, palette, clipping and mapping records: they draw nothing, so a bitmap drawn
 // before them still is the whole picture.
 constexpr std::uint16_t NonDrawing[] = {
-    0x0000, 0x001E, 0x0035, 0x0037, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107,
-    0x0108, 0x0127, 0x012C, 0x012D, 0x012E, 0x0139, 0x0142, 0x0149, 0x01F0, 0x01F9,
-    0x0201, 0x0209, 0x020A, 0x020D, 0x020E, 0x020F, 0x0211, 0x0214, 0x0220, 0x0231,
-    0x0234, 0x02FA, 0x02FB, 0x02FC, 0x0410, 0x0412, 0x0415, 0x0416, 0x0436, 0x06FF,
+    0x0000, 0x0035, 0x0037, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108,
+    0x012C, 0x012D, 0x012E, 0x0139, 0x0142, 0x0149, 0x01F0, 0x01F9, 0x0201, 0x0209,
+    0x020A, 0x020D, 0x020E, 0x0211, 0x0214, 0x0220, 0x0231, 0x0234, 0x02FA, 0x02FB,
+    0x02FC, 0x0412, 0x0415, 0x0416, 0x0436, 0x06FF,
 };
 
 bool IsNonDrawing(std::uint16_t function) noexcept {
@@ -52,6 +62,36 @@
     return block;
 }
 
+// The window in force at one point of the picture. Origin and extent are empty until the picture
+// sets them, since before that they depend on whoever plays it.
+struct WindowState {
+    std::optional<WmfPoint> origin;
+    std::optional<WmfPoint> extent;
+
+    bool IsFilledBy(const WmfBlitBox& box) const noexcept {
+        return origin && extent && box.x == origin->x && box.y == origin->y && box.width == extent->x &&
+               box.height == extent->y;
+    }
+
+    // The record holds the y offset, then the x offset.
+    void Offset(const WmfRecord& record) noexcept {
+        const auto dy = record.Param(0), dx = record.Param(1);
+        if (!origin || !dx || !dy) return;
+        origin->x = static_cast<std::int32_t>(std::int64_t{origin->x} + *dx);
+        origin->y = static_cast<std::int32_t>(std::int64_t{origin->y} + *dy);
+    }
+
+    // The record holds denominator and numerator for y, then for x. GDI truncates the quotient, so
+    // the rounding MulDiv does not fit here.
+    void Scale(const WmfRecord& record) noexcept {
+        const auto yDenom = record.Param(0), yNum = record.Param(1);
+        const auto xDenom = record.Param(2), xNum = record.Param(3);
+        if (!extent || !xNum || !xDenom || !yNum || !yDenom || *xDenom == 0 || *yDenom == 0) return;
+        extent->x = static_cast<std::int32_t>(std::int64_t{extent->x} * (*xNum) / (*xDenom));
+        extent->y = static_cast<std::int32_t>(std::int64_t{extent->y} * (*yNum) / (*yDenom));
+    }
+};
+
 // Running state of one pass. The bitmap fields are not reset when the flag is cleared, so they
 // mean something only while SingleBitmapWmf is set in the kind.
 struct Walk {
@@ -60,10 +100,24 @@
     bool extentSeen = false;
     bool blitSeen = false;
     bool paletteSeen = false;
-
-    bool CoversWindow(const WmfDibBlit& blit) const noexcept {
-        const WmfBlitBox& d = blit.destination;
-        return d.x == block.originX && d.y == block.originY && d.width == block.extentX && d.height == block.extentY;
+    WindowState window;
+    std::array<WindowState, 32> saved{};
+    std::int64_t savedDepth = 0; // counts every open save, also those that `saved` has no room for
+
+    void Save() noexcept {
+        if (savedDepth < std::ssize(saved)) saved[static_cast<std::size_t>(savedDepth)] = window;
+        ++savedDepth;
+    }
+
+    // A negative instance counts back from the latest save, a positive one up from the first. An
+    // instance that is not open changes nothing; one that was not stored leaves the window unknown.
+    void Restore(const WmfRecord& record) noexcept {
+        const auto instance = record.Param(0);
+        if (!instance) return;
+        const std::int64_t level = *instance < 0 ? savedDepth + *instance : std::int64_t{*instance} - 1;
+        if (level < 0 || level >= savedDepth) return;
+        savedDepth = level;
+        window = level < std::ssize(saved) ? saved[static_cast<std::size_t>(level)] : WindowState{};
     }
 
     static bool IsPlainCopy(const WmfDibBlit& blit) noexcept {
@@ -85,7 +139,13 @@
         // does not matter, because a plain copy over the whole window covers it.
         block.kind &= ~SingleBitmapWmf;
         blitSeen = true;
-        if (!originSeen || !extentSeen || !CoversWindow(*blit) || !IsPlainCopy(*blit)) return;
+        if (!originSeen || !extentSeen || !window.IsFilledBy(blit->destination) || !IsPlainCopy(*blit)) return;
+        // The block holds the values last set, which offsets, scaling and restores may have
+        // changed since, so it takes over the window that the bitmap fills.
+        block.originX = window.origin->x;
+        block.originY = window.origin->y;
+        block.extentX = window.extent->x;
+        block.extentY = window.extent->y;
         block.bitmapRecordOffset = record.offset;
         block.bitmapWidth = blit->hasSourceSize ? blit->source.width : blit->dib.width;
         block.bitmapHeight = blit->hasSourceSize ? blit->source.height : AbsoluteHeight(blit->dib.height);
@@ -110,6 +170,7 @@
             const auto point = WmfPointParams(record);
             if (!point) return;
             const bool origin = record.function == wmf::SetWindowOrg;
+            (origin ? window.origin : window.extent) = *point;
             (origin ? block.originX : block.extentX) = point->x;
             (origin ? block.originY : block.extentY) = point->y;
             // Later values still overwrite the stored window, but only those set before the first
@@ -117,6 +178,20 @@
             if (!blitSeen) (origin ? originSeen : extentSeen) = true;
             return;
         }
+        // The next four leave the flag alone: a bitmap drawn before them still is the whole
+        // picture, and only later blits meet the changed window.
+        case SaveDcRecord:
+            Save();
+            return;
+        case RestoreDcRecord:
+            Restore(record);
+            return;
+        case OffsetWindowOrgRecord:
+            window.Offset(record);
+            return;
+        case ScaleWindowExtRecord:
+            window.Scale(record);
+            return;
         case wmf::DibBitBlt:
         case wmf::DibStretchBlt:
         case wmf::StretchDib:
